While a hero's sacrifices are being collected, the machine tells the player too little. Sacrificed cards land on exactly the same point, so the last one hides the rest, and the player can neither see what is about to be given up nor pick a particular card to take back. A tap on the start button with too few cards, or a drop once enough are there, gets no visible answer from the panel. Spread the sacrificed cards so that several stay recognisable, close the gap when one is taken back, and draw attention to the card count in both refused cases.

The sacrifice step is the one place in this panel where the player gives something up for good, so what lies in the slot should be easy to read. At present onCardPlaced puts a landed node at getMachineSlotPoint(), counts its card with addSacrificeCard and refreshes the number. While a start card is set, that point is the same for each card, so a second card covers the first completely. The count is then the only sign that more than one card is there.

Sacrificed cards are of the same hero and rarity, but they need not be equal in value to the player, since one may be further developed than another. Someone who drops the wrong card should be able to spot it and drag it out again. With a full overlap that means taking cards off until the right one turns up.

The second weakness is silence. In ccTouchBegan the distance test and the count test share one condition, so a tap on the button with two of three cards is treated like a tap somewhere else: no message box opens and false is returned. In dropped, a card beyond the required number is refused with a bare return false. In both cases the reason is the number on the machine, and nothing leads the eye to it.

I want to lay the cards out as a horizontal fan around the middle of the slot. Neighbours stand 30 units apart, and the distance from the first card to the last is held to 120, so that a large requirement does not push cards over the start button on the left or too far to the right. Up to five cards get the full step, and from six on the step shrinks. Seven cards, for example, stand 20 apart.

Take two sacrifices as an example. Under the present lines both nodes rest at the slot point, at offset 0. Under the new lines the first lies at -15 and the second at +15. With three cards the offsets are -30, 0 and +30, and with five they run from -60 to +60. A single card has offset 0, so it rests where it rests today.

A landed card should still be positioned at the slot point first, because that is where its flight ends, and only then slide to its place in 0.15 seconds. Sending each card straight to its final place would mean changing the drop target according to how many cards are already there, and the earlier cards would have to move anyway. Keeping the landing point also means that code calling onCardPlaced directly, as a test of the journey pictures does, finds the node at the slot point right after the call.

The alternative of fixed places, one per required card, looks simpler at first, because no card would ever have to move. It would put the first card off to the left of the slot, however, and leave a hole whenever a card from the middle is taken out. Centring the fan on the cards that are present avoids both, at the price of a short slide when the number changes.

The layout works on the children of the holder node, but it only counts those whose card is still in getSacrificeCards(). This matters when a card is taken back. After HomeOperateLayer::onCardMoveEnded accepts the move, the node may still hang under the holder for a moment while it travels to the list; that is an inference about the base class, and the filter makes the answer irrelevant. For the same reason the arrangement has to come after removeSacrificeCard and after addSacrificeCard, so that it sees the new list.

Slides can overlap when cards arrive quickly. Each slide carries an action tag, and the layout stops the earlier slide of a node before deciding on a new one. A node already in its place gets no action at all. In onCardMoveEnded the slide of the leaving node is stopped before the base class takes over, because a leftover move would otherwise compete with whatever brings the card back into the list. If the base class refuses, the method still returns false and the card stays counted, as now. That card then probably returns to where its drag began, and the next arrangement puts it right if this was in the middle of a slide.

Taking the middle card out of three shows the closing of the gap. Today the remaining two stay on the common point. With the fan they stand at -30 and +30 when the card leaves, and they slide to -15 and +15 once it is no longer counted.

For the silent refusals I prefer a short pulse of the count label over a message. A text would need a translation key that I would have to invent, and a box would interrupt a player who is just collecting cards. The label grows to 1.4 and returns to 1, each in 0.1 seconds. Both scales are absolute, and a repeated tap stops the running pulse first, so fast tapping cannot leave the label enlarged. If the machine or its label is missing, the helper does nothing.

The split in ccTouchBegan has to keep its exact boundary. A tap at a distance of exactly 50 misses today because the comparison is a strict less-than, so the early return uses greater-or-equal on the squares. With two of three cards, a tap on the middle of the button now pulses the count; with three of three it opens the same message box with the same texts and callbacks. The method still returns false in all of these cases, so nothing changes about which touches travel on.

Everything can stay local to this source file. Of MachineJourney the helpers need only public tags, so they fit beside cardOf and journey in the anonymous namespace, and the class declaration is left alone. One open point is which of two overlapping cells takes a touch in the shared area. That is decided by the cells themselves and still has to be checked, but the outer strip of the first and of the last card now belongs to that card alone, which is more than a full overlap offers.

Tests should pin down the resting offsets for one, two, three and seven cards after the slide has run, and the closing of the gap after a card from the middle is accepted back. They should also check that a landed card is at the slot point immediately after onCardPlaced. For the refusals, a tap on the button with too few cards and a surplus drop should each leave an action running on the count label and return false, while a tap at a distance of exactly 50 should start nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs the panel that sends a hero card on its journey. A dropped card that has already started
  * resumes its path; another becomes the start card and raises the sacrifice machine, where further
- * drops are collected until the required number is reached. A tap on the start button then leads
+ * drops are collected and fanned out until the required number is reached. A tap on the start
+ * button before that, or a further drop after it, makes the count pulse. The tap in time leads
  * through a message box and a request to the reply, which uses up the sacrificed cards. Start
  * card, sacrifice cards and current hero live in CGameHeroJourneyManager, and nearly every step
  * branches on them. A card being taken out waits in m_heldNode until the list has changed or the
  * player has answered.
  */
 #include "map/journey/MachineJourney.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cocos-ext.h"
 #include "gamedata/ServerReply.h"
@@ -70,6 +74,66 @@
 
 CGameHeroJourneyManager* journey() {
     return CGameHeroJourneyManager::getInstance();
+}
+
+// The fan of the sacrificed cards: the distance between two neighbours, the largest distance from
+// the first card to the last, and the time a card takes to slide to its place.
+constexpr float kFanStep = 30;
+constexpr float kFanWidth = 120;
+constexpr float kFanTime = 0.15f;
+// The pulse of the sacrifice count: the time of each half and the scale at its height.
+constexpr float kPulseTime = 0.1f;
+constexpr float kPulseScale = 1.4f;
+// Tags of actions, by which a new slide or pulse replaces the one still running.
+constexpr int kFanActionTag = 9001;
+constexpr int kPulseActionTag = 9002;
+
+// How far right of the slot's middle a card lies. Three cards lie at -30, 0 and 30; seven would
+// need 180 at the full step, so they move together to 20 apart.
+float fanOffset(int index, int count) {
+    if (count < 2) return 0;
+    const float step = std::min(kFanStep, kFanWidth / (count - 1));
+    return (index - (count - 1) / 2.0f) * step;
+}
+
+// Slides the sacrificed cards under the holder to their places around the middle of the slot, in
+// the order of their arrival.
+void arrangeSacrifices(CCNode* holder, const CCPoint& middle) {
+    if (!holder) return;
+    CCArray* counted = journey()->getSacrificeCards();
+    std::vector<CCNode*> nodes;
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(holder->getChildren(), o) {
+        auto* node = static_cast<CCNode*>(o);
+        HomeCard* card = cardOf(node);
+        // A card on its way back to the list may still hang here, but it takes no place any more.
+        if (card && counted->containsObject(card)) nodes.push_back(node);
+    }
+    const int count = int(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        CCNode* node = nodes[i];
+        const CCPoint place = ccpAdd(middle, ccp(fanOffset(i, count), 0));
+        // Stopped before the comparison, as an older slide could still carry the card away.
+        node->stopActionByTag(kFanActionTag);
+        if (node->getPosition().equals(place)) continue;
+        CCAction* slide = CCMoveTo::create(kFanTime, place);
+        slide->setTag(kFanActionTag);
+        node->runAction(slide);
+    }
+}
+
+// Points the player to the sacrifice count, which is the reason why a tap or a drop was refused.
+void pulseSacrificeCount(CCNode* panel) {
+    CCNode* group = panel->getChildByTag(MachineJourney::kMachineGroupTag);
+    CCNode* sacrifice = group ? group->getChildByTag(MachineJourney::kSacrificeMachineTag) : nullptr;
+    CCNode* count = sacrifice ? sacrifice->getChildByTag(MachineJourney::kSacrificeCountTag) : nullptr;
+    if (!count) return;
+    // Both scales are absolute, so a pulse cut short by the next one leaves no trace.
+    count->stopActionByTag(kPulseActionTag);
+    CCAction* pulse = CCSequence::create(CCScaleTo::create(kPulseTime, kPulseScale),
+                                         CCScaleTo::create(kPulseTime, 1), nullptr);
+    pulse->setTag(kPulseActionTag);
+    count->runAction(pulse);
 }
 
 }  // namespace
@@ -304,16 +368,19 @@
         const CCPoint button(m_screenSize.width / 2 - 10, 400);
         const float dx = location.x - button.x, dy = location.y - button.y;
         // Compares squares, so no root is needed. A tap 30 right and 40 above gives 2500, which is
-        // not below 50 * 50, so a distance of exactly 50 misses. The number of cards must match as
-        // well.
-        if (dx * dx + dy * dy < kStartButtonRadius * kStartButtonRadius &&
-            int(manager->getSacrificeCards()->count()) == manager->getRequiredCardCount())
-            Services::overlays().showMessageBox(MessageBox{
-                TranslationDirector::getText("journey.sacrificeAndStart.msg"),
-                TranslationDirector::getText("journey.sacrificeAndStart.title"),
-                TranslationDirector::getText("home.msg.ok"), menu_selector(MachineJourney::onStartConfirmed),
-                TranslationDirector::getText("home.msg.cancel"), nullptr, static_cast<CCObject*>(this),
-                kMessageBoxStyle});
+        // not below 50 * 50, so a distance of exactly 50 misses.
+        if (dx * dx + dy * dy >= kStartButtonRadius * kStartButtonRadius) return false;
+        // The number of cards must match as well; until it does, the button answers with the count.
+        if (int(manager->getSacrificeCards()->count()) != manager->getRequiredCardCount()) {
+            pulseSacrificeCount(this);
+            return false;
+        }
+        Services::overlays().showMessageBox(MessageBox{
+            TranslationDirector::getText("journey.sacrificeAndStart.msg"),
+            TranslationDirector::getText("journey.sacrificeAndStart.title"),
+            TranslationDirector::getText("home.msg.ok"), menu_selector(MachineJourney::onStartConfirmed),
+            TranslationDirector::getText("home.msg.cancel"), nullptr, static_cast<CCObject*>(this),
+            kMessageBoxStyle});
         return false;
     }
     onTaskListTapped(location);
@@ -341,7 +408,10 @@
     // With a start card set, a drop is a sacrifice. Refusing cards beyond the required number
     // keeps the count from passing it, which the exact comparison in ccTouchBegan depends on.
     if (manager->getStartCard()) {
-        if (int(manager->getSacrificeCards()->count()) >= manager->getRequiredCardCount()) return false;
+        if (int(manager->getSacrificeCards()->count()) >= manager->getRequiredCardCount()) {
+            pulseSacrificeCount(this);
+            return false;
+        }
         return MachineBase::dropped(table, node, point);
     }
     // One journey at a time: the current hero has to be taken out before another card is accepted.
@@ -436,6 +506,9 @@
     if (manager->getStartCard()) {
         manager->addSacrificeCard(card);
         refreshSacrificeCount();
+        // Once counted, the card slides from the middle of the slot to its place in the fan, and
+        // the earlier ones make room for it.
+        arrangeSacrifices(holder, m_sacrificeSlotPoint);
         return;
     }
     m_heldCard = node;
@@ -642,9 +715,13 @@
     // A sacrifice can go back without a question. It stays counted if the base class does not
     // accept the move.
     if (start && card != start) {
+        // A slide still under way would compete with the card's return to the list.
+        node->stopActionByTag(kFanActionTag);
         if (!HomeOperateLayer::onCardMoveEnded(node, point, false)) return false;
         manager->removeSacrificeCard(card);
         refreshSacrificeCount();
+        // The remaining cards close the gap.
+        arrangeSacrifices(getChildByTag(kSacrificeHolderTag), m_sacrificeSlotPoint);
         return true;
     }
     // Past this point the card is the start card, the travelling hero or a loose one. It is kept
